Unpacking does not check whether the output folder's volume has room for the archive. When there is too little space, entries are written one after another until the volume is full, and only then does the run fail, leaving a full disk and a half-filled folder. An archive whose entries add up to more than the free space should be refused before any file is created, with an error string that gives the space needed and the space free. If the free space cannot be determined, unpacking should go ahead as it does today.

After the entry count is checked, unpack() reads the name table and then goes straight into the loop that calls unpackEntry() for each name. Nothing between those two steps asks how much the entries will write or how much the volume behind outputFolder_ can take. The first sign of a shortage is therefore a failure inside some unpackEntry() call, probably in a write, when the volume is already full.

That is a poor moment to find out. The class documents that files written before a refusal stay in the output folder until the caller removes the folder. Until then the volume stays full for every other program that uses it, and the time spent on decompression is lost. The opening comment of the file already states the better principle for names: a bad name refuses the archive before a file is created. A lack of space deserves the same treatment.

The format has no total in front, so the total has to be collected. Each entry starts with an int32 size, followed by chunks, and each chunk begins its compressed data with its uncompressed length as a big-endian uint32. This means the total can be found by stepping from chunk to chunk and reading only those small fields, with no decompression and without loading the compressed data. The cost is a few short reads and one skip per chunk, which is small next to the unpacking itself.

I could check the space entry by entry in unpackEntry(), since the size of an entry is read there. That would need no extra pass, but it would only move the failure to the start of the entry that does not fit, and all earlier entries would already be on the disk. Adding a total to the archive is not an option either, because existing archives and whatever writes them depend on the layout as it is.

What I add up matters too. The declared entry size looks like the obvious number, but an entry may end at a 0 marker with fewer bytes than its size. An entry that declares 10 bytes, holds one chunk of 6 and then a 0 marker writes 6 bytes. Counting 10 could refuse an archive that fits, so measureEntry() sums the chunks' declared lengths and gets 6.

The pass must follow the same rules as the unpacking, or the two could disagree about where an entry ends. readChunk() holds the bounds on the two lengths inline today: at least 4 and at most maximumChunkBytes for the stored length, and from 1 up to the smaller of maximumChunkBytes and remaining for the declared length. I move these conditions unchanged into isChunkLength() and isDeclaredLength(), and both readChunk() and the new skipChunk() call them. The two refusal texts in readChunk() stay where they are.

When the pass meets a fault, such as a truncated chunk or a bad length, it does not report it. It stops and keeps the sum reached so far, which is all that the unpacking could write before it meets the same fault. If that sum fits, the loop runs as before and the existing checks give their own reason. If even that sum does not fit, the archive is refused for space, because the alternative would be to fill the volume on the way to the fault. For this reason the message says "at least".

After the pass the stream has to be exactly where it was. I take archive.pos() before measuring, then call in.resetStatus(), because a truncated archive leaves the stream in ReadPastEnd, and then seek back. Without the reset, the first read in unpackEntry() would see the old status and report a truncation at the wrong entry. A failed seek gets its own refusal, since reading on from the wrong position would only produce misleading errors.

Free space comes from QStorageInfo, which is part of QtCore, so no new library is involved. I use bytesAvailable() rather than bytesFree(), because it is the amount that the current user may use. Some file systems report no sizes at all or a total of 0 while they still accept writes. freeBytes() returns -1 for an invalid or unready volume and for a total of 0 or less, and unpack() then skips the comparison, so such a folder works as it does now.

As an example, take a volume with 150 MB free and an archive with two entries of 100 MB each. Under the present lines the first entry is unpacked, and the second fails after roughly 50 MB, with the volume full. Under the new lines, needed is 209715200 and available is 157286400, so unpack() refuses before the loop starts. The error string reads "Unpacking the update needs at least 200 MB of free space, but only 150 MB are free." With 300 MB free, the comparison is false and both entries are unpacked as before.

The figures in the message are rounded in opposite directions: the need goes up to the next whole megabyte and the free space goes down. If both were rounded the same way, a need slightly above the free space could show the same number twice, and the message would contradict itself. With a need of 6 bytes and nothing free it says 1 MB and 0 MB. The comparison itself uses exact bytes, so an archive that needs exactly what is free passes, and so does one whose entries are all empty on a volume with nothing free.

The sum is a lower bound, because it ignores the rounding of files to whole blocks and the space for directory entries. I leave that out on purpose: refusing an update that would have fit is worse than missing a very tight case. Another program may also fill the volume after the check. In both situations the failure comes during unpacking, as it does today, so the existing handling of write errors is still needed.

Callers need no change. The update manager and the benchmark copy files only when errorString() is empty, so the new refusal stops the installation in the same way as any other. The archive is still deleted at the end of the run, as the class documents, so a user who frees some space probably has to download the update again. The extra pass emits no percentageCompleted, so the chunk counts that listeners receive are the same as before.

A test should first pin down that measuring leaves no trace. An archive with several entries, including an empty one and one closed by a 0 marker, must still unpack to the same contents and names. An archive truncated in its second entry must still report the truncation and not a lack of space. The refusal itself needs a volume of known small size, for instance a small tmpfs, where the test can check that the output folder stays empty and that errorString() gives both amounts. Without such a mount, that case has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads an update archive from front to back and writes its entries into the output folder,
  * stopping at the first fault. run() calls unpack(), which takes in the whole name table before
- * the first entry, so a bad name refuses the archive before a file is created. Each fault goes
+ * the first entry, so a bad name refuses the archive before a file is created. It then steps over
+ * the entries once to add up what they would write, so an archive too large for the free space of
+ * the output folder's volume is refused before a file is created as well. Each fault goes
  * through refuse(), and its false return passes straight up to run(). An entry's data goes from
  * the stream through compressedChunk_ and uncompressedChunk_ into a file that appears under its
  * name only when it is committed.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace
@@ -27,6 +30,88 @@
 // Smallest encoding of one entry: a name of one character (4 + 2 bytes), a
 // size and a marker.
 constexpr qint64 minimumEntryBytes = 14;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Whether a chunk may have this stored length. It carries at least its 4-byte uncompressed length.
+bool isChunkLength(quint32 bytes)
+{
+    return bytes != nullLength && bytes >= 4 && bytes <= static_cast<quint32>(DataDecompressor::maximumChunkBytes);
+}
+
+// Whether a chunk may declare this uncompressed length when its entry has room for remaining bytes.
+// An empty chunk would add nothing to the entry, so none is accepted.
+bool isDeclaredLength(quint32 declared, qint64 remaining)
+{
+    return declared != 0 && declared <= static_cast<quint32>(DataDecompressor::maximumChunkBytes) &&
+           static_cast<qint64>(declared) <= remaining;
+}
+
+// Steps over one chunk without loading its data. Returns the uncompressed length it declares, or 0
+// where unpacking would refuse the chunk.
+quint32 skipChunk(QDataStream& in, qint64 remaining)
+{
+    quint32 bytes = 0;
+    in >> bytes;
+    if (in.status() != QDataStream::Ok || !isChunkLength(bytes))
+        return 0;
+    quint32 declared = 0;
+    in >> declared;
+    if (in.status() != QDataStream::Ok || !isDeclaredLength(declared, remaining))
+        return 0;
+    const int rest = static_cast<int>(bytes) - 4;
+    if (in.skipRawData(rest) != rest)
+        return 0;
+    return declared;
+}
+
+// Steps over one entry and adds the bytes its chunks would write to total. Returns false at a fault
+// that would stop the unpacking; total then holds what comes before the fault.
+bool measureEntry(QDataStream& in, qint64& total)
+{
+    qint32 size = 0;
+    qint32 marker = 0;
+    in >> size >> marker;
+    if (in.status() != QDataStream::Ok || size < 0)
+        return false;
+    // The chunks are summed, not the sizes: a 0 marker may end an entry short of its size.
+    qint64 sum = 0;
+    while (marker != 0) {
+        const quint32 declared = skipChunk(in, size - sum);
+        if (declared == 0)
+            return false;
+        sum += declared;
+        total += declared;
+        // As in unpacking, no marker follows the last chunk.
+        if (sum == size)
+            break;
+        in >> marker;
+        if (in.status() != QDataStream::Ok)
+            return false;
+    }
+    return true;
+}
+
+// The bytes that unpacking count entries would write, up to the first fault if there is one. The
+// fault is not reported here: unpacking meets it again and gives the reason.
+qint64 measureEntries(QDataStream& in, qint32 count)
+{
+    qint64 total = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        if (!measureEntry(in, total))
+            break;
+    }
+    return total;
+}
+
+// The bytes the user may still write on the folder's volume, or -1 when that is unknown. Some file
+// systems give a total of 0 and accept writes all the same, so that counts as unknown.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 } // namespace
 
@@ -116,6 +201,24 @@
         return refuse(QStringLiteral("The update archive declares an impossible number of files."));
     if (!readNames(in))
         return false;
+
+    const qint64 firstEntry = archive.pos();
+    const qint64 needed = measureEntries(in, entryCount_);
+    // Measuring a truncated archive leaves the stream in an error state, which must not be taken
+    // for a fault of the first entry.
+    in.resetStatus();
+    if (!archive.seek(firstEntry))
+        return refuse(QStringLiteral("Cannot read the update archive: ") + archive.errorString());
+    const qint64 available = freeBytes(outputFolder_);
+    if (available >= 0 && needed > available) {
+        // The need is rounded up and the free space down, so the two figures always differ.
+        const qint64 neededMegabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+        const qint64 availableMegabytes = available / bytesPerMegabyte;
+        return refuse(QStringLiteral("Unpacking the update needs at least ") + QString::number(neededMegabytes) +
+                      QStringLiteral(" MB of free space, but only ") + QString::number(availableMegabytes) +
+                      QStringLiteral(" MB are free."));
+    }
+
     for (entryIndex_ = 0; entryIndex_ < entryCount_; ++entryIndex_) {
         if (!unpackEntry(in, names_[entryIndex_]))
             return false;
@@ -217,17 +320,14 @@
     in >> bytes;
     if (in.status() != QDataStream::Ok)
         return refuse(QStringLiteral("The update archive is truncated."));
-    // A chunk carries at least its 4-byte uncompressed length.
-    if (bytes == nullLength || bytes < 4 || bytes > static_cast<quint32>(maximumChunkBytes))
+    if (!isChunkLength(bytes))
         return refuse(QStringLiteral("The update archive holds a chunk of a bad length."));
     compressedChunk_.resize(static_cast<int>(bytes));
     if (in.readRawData(compressedChunk_.data(), compressedChunk_.size()) != compressedChunk_.size())
         return refuse(QStringLiteral("The update archive is truncated."));
-    // qUncompress allocates what the chunk declares; bound it first. An empty
-    // chunk would add nothing to the entry, so none is accepted.
+    // qUncompress allocates what the chunk declares; bound it first.
     const quint32 declared = qFromBigEndian<quint32>(compressedChunk_.constData());
-    if (declared == 0 || declared > static_cast<quint32>(maximumChunkBytes) ||
-        static_cast<qint64>(declared) > remaining)
+    if (!isDeclaredLength(declared, remaining))
         return refuse(QStringLiteral("The update archive holds a chunk larger than its file."));
     uncompressedChunk_ = qUncompress(compressedChunk_);
     // qUncompress returns an empty array for damaged data, which cannot match, since declared is
